The flow-control tests can pass when the transfer they watch was never held back. If the answer or the upload has not started, the wait takes zero for a steady count. If the count is still moving at the cap, the wait ends without saying so. An upload cut short by a failed write also looks held back. In the same way, the cut-off test accepts a curl failure that came before the cut. An answer that ends inside its head gives a nonsensical body count. These cases should fail with a message naming what went wrong, while a healthy chain still passes.

The two flow-control tests rest on `waitUntilSteady`, which polls a counter every 20 ms and returns after ten equal polls in a row, or after 500 polls in any case. The caller then checks that the counter is below 16 MiB. That upper bound is the only thing checked at this point, so any reason for a small, quiet counter satisfies it, not just flow control.

The first such reason is a counter that has not started. Suppose `chain.site->produced` stays at 0 for 250 ms because the machine is busy. Under the present lines the ten equal polls are all comparisons of 0 with 0, the wait returns after about 200 ms, and `EXPECT_LT` passes with 0 bytes although nothing has been held back yet. The second reason is the cap: a counter that still changes at every poll and stands at 12 MiB after 500 polls passes the same check, and the helper returns exactly as it does for a counter that stopped.

I want the helper to tell its caller which of these happened. It will count a poll as quiet only when the value is not zero and equals the last one, and it will return whether the ten quiet polls were reached. In the first example the wait goes on past 250 ms until bytes flow and then stop. In the second it returns false, and the caller's new expectation fails and prints the count. A count of 0 in that message means that the transfer never started, and any other count means that it never settled, so one boolean is enough.

I considered reporting the failure inside the helper, but then the message could not say whether the answer or the upload misbehaved. Each caller therefore stores the result in a named variable and expects it to be true, which also keeps `co_await` out of the gtest macros. The existing 16 MiB checks stay as they are. A counter that is steady but too high is a different fault from one that never became steady, and both deserve their own message.

The upload needs one more check, because its counter also stops when a write fails. If the connection breaks after 1 MiB, `sent` is steady, not zero and below 16 MiB, so even the stricter wait is satisfied. The `sendingEnded` flag distinguishes the cases: while the upload is held back, the sending coroutine is still waiting in a write, so the flag must be false. I will expect that right after the wait, before the site is released to read the body.

When the visitor finally reads, there is a gap in how the body bytes are counted. `readUntil` may return because the connection ended, and then `head.find` gives `npos`. Adding 4 to that wraps around to 3, so an empty `head` yields 0 minus 3, which is 18446744073709551613 as an unsigned 64-bit number, and the reading loop is skipped. A head cut off after the 17 bytes of its status line gives 14 supposed body bytes, and the check of the status line even passes. With the new lines both inputs record a failure that shows up to 200 characters of the text received, and the coroutine ends there. I use `ADD_FAILURE` with `co_return` because the fatal gtest assertions contain a plain `return`, which a coroutine does not allow.

The cut-off test has the same kind of weakness. It takes any non-zero exit status from curl as proof that a cut answer was noticed, but curl also exits that way when it cannot connect at all. The cut happens only once the site has produced 4 MiB, so I will expect at least that much before looking at the status. If curl fails early, the later wait for the session's end may well not return, but the reason is already printed by then.

On a healthy chain all the new expectations should hold. The buffers along the way take in some bytes even when nobody reads at the far end, so both counters leave zero, and flow control then stops them well within 500 polls. The largest difference in timing is that a transfer that never starts now uses up the full cap of about ten seconds, which I accept because that run is failing anyway.

@@ -15,17 +15,21 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// Returns once `value` has not moved for a while: whatever is filling it has been held back.
-Task<> waitUntilSteady(const std::uint64_t& value) {
+// Waits until `value` has left zero and then not moved for a while: whatever is filling it has been held
+// back. Returns false when the wait ran out first, because the value never moved or never stopped.
+Task<bool> waitUntilSteady(const std::uint64_t& value) {
   std::uint64_t last = value;
+  int steady = 0;
   // Ten equal polls in a row, about 200 ms of quiet, count as steady. The cap of 500 polls ends
-  // the wait after some ten seconds if the value keeps moving.
-  for (int steady = 0, polls = 0; steady < 10 && polls < 500; ++polls) {
+  // the wait after some ten seconds if the value stays at zero or keeps moving.
+  for (int polls = 0; steady < 10 && polls < 500; ++polls) {
     co_await sleepFor(20ms);
     // A single change starts the count again, so a brief pause in the flow isn't taken for a stop.
-    steady = value == last ? steady + 1 : 0;
+    // Zero never counts as quiet, so a slow start isn't taken for one either.
+    steady = value != 0 && value == last ? steady + 1 : 0;
     last = value;
   }
+  co_return steady == 10;
 }
 
 // A visitor's raw socket with small kernel buffers, so that what the chain holds shows in the counts.
@@ -65,15 +69,24 @@
     co_await asio::async_write(visitor, asio::buffer(request), useTask);
     // The visitor has sent its request and reads nothing, so the site's count can grow only by
     // what the buffers along the way take in.
-    co_await waitUntilSteady(chain.site->produced);
+    const bool heldBack = co_await waitUntilSteady(chain.site->produced);
+    EXPECT_TRUE(heldBack) << "the answer never started or never came to a stop, bytes produced: "
+                          << chain.site->produced;
     EXPECT_LT(chain.site->produced, 16 * kMiB) << "the answer piled up somewhere on its way";
 
     std::uint64_t bodyBytes = 0;
     auto headRead = [](const std::string& text) { return text.find("\r\n\r\n") != std::string::npos; };
     std::string head = co_await readUntil(visitor, headRead);
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    // Without a whole head there is no body to count. The fatal assertions of gtest use a plain
+    // `return`, which a coroutine can't have, so the failure and the way out are written apart.
+    if (headEnd == std::string::npos) {
+      ADD_FAILURE() << "the connection ended inside the answer's head: " << head.substr(0, 200);
+      co_return;
+    }
     // The last read of the head may already carry body bytes, which have to be counted. With a
     // head of 100 bytes and 65536 bytes read, 65436 belong to the body.
-    bodyBytes = head.size() - (head.find("\r\n\r\n") + 4);
+    bodyBytes = head.size() - (headEnd + 4);
     EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head.substr(0, 200);
     std::array<char, 64 * 1024> piece;
     while (bodyBytes < kSize) {
@@ -114,7 +127,10 @@
     // Runs beside this coroutine, since the upload is meant to get stuck while the count is being
     // watched.
     spawnLogged(co_await asio::this_coro::executor, send(), "test upload");
-    co_await waitUntilSteady(sent);
+    const bool heldBack = co_await waitUntilSteady(sent);
+    EXPECT_TRUE(heldBack) << "the upload never started or never came to a stop, bytes sent: " << sent;
+    // A failed write stops the count as well, but then nothing is being held back.
+    EXPECT_FALSE(sendingEnded) << "the upload ended after " << sent << " bytes instead of being held back";
     EXPECT_LT(sent, 16 * kMiB) << "the upload piled up somewhere on its way";
 
     // From here the site reads the upload it had left waiting, which lets the stuck writes go on.
@@ -154,6 +170,8 @@
   spawnLogged(chain.io, cutOff(chain), "cutting the tunnel");
   auto download = chain.command("curl -sS --http1.1 -o /dev/null -H 'Host: site.qil' '" +
                                 chain.url("/large?bytes=" + std::to_string(1024 * kMiB)) + "'");
+  // The cut waits for 4 MiB, so with less than that produced something else made curl fail.
+  EXPECT_GE(chain.site->produced, 4 * kMiB) << "the download failed before the tunnel was cut";
   // A non-zero exit status means curl noticed that the answer was incomplete.
   EXPECT_NE(download.status, 0) << "a cut answer looked whole to the visitor";
   chain.run(chain.session().ended());
